When a room's enter data has a link setting of the wrong kind, `PlatformConfig::Read` logs just that the settings are not readable. Members are bare numbers, and "2" to "5" occur under both "110" and "111", so the log gives no lead on what to correct. Each member's key is also written once for reading and again for logging, and the two lists can drift apart. Please have the refusal say which part of the enter data could not be read, and describe each member in one place. Which rooms are accepted, the resulting settings and the other log texts must stay the same.

`PlatformConfig::Read` starts from `ProcessSettings()` and lays the enter data over it. `ReadLinkMembers` handles the object under "110", and `ReadKeyMembers` handles the one under "111" when the flag "109" is set. If any of these steps fails, `Read` writes one fixed sentence to the error log and returns `std::nullopt`.

That fixed sentence is the first problem. `Read` tests four things in one condition: the enter data being an object, the "110" members, the "109" flag and the "111" members. Inside the two helpers there are eight more members that can fail. All of these causes end in the same words, so the log shows that a room was refused and nothing about where to look.

The numbering makes this worse than it would be with named members. Both objects use the keys "2", "3", "4" and "5", and they mean different things: "2" is `dedicated_cluster` under "110" and `key_part_a` under "111". A message that gave only the member's own key would therefore still be ambiguous. It has to carry the outer key too, in a form such as "110.2" or "111.2".

The second problem is structural. Each helper has a chain of `ReadOptional` calls and then a run of `isMember` tests that repeat the same keys in order to log the values. Nothing ties the two lists together. If someone adds a member to the chain and forgets the log, or mistypes a key in one of the lists, the code still compiles and the log quietly stops matching what was overridden.

I could keep the two helpers and pass an output string down through every `ReadOptional` call. That would give the path, but the chains would get longer and the duplicated keys would stay. Since both helpers have the same shape (accept null, refuse other non-objects, read members, log those present), I prefer one function, `ReadMembers`, which walks a table. A `Member` entry holds the key, a function that reads the value into `RoomLinkSettings`, and a function that logs the result.

The readers in the tables are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. They call the existing `ReadInt`, `ReadFlag` and `ReadText`, so what counts as a readable value does not change. `ReadOptional` also fits as it is: `ReadMembers` passes the whole settings object as the field and the entry's function as the reader. A missing key is still skipped, and a key that is present as null still reaches the reader.

Member "5" needs care, because `hand_shake_type` is an integer while the enter data gives it as a flag. Today the conversion through `handshake_old` runs on every call that gets past the chain, whether or not "5" is present. In the table it runs only when "5" is present. The result is the same, because `Read` starts from `ProcessSettings()`, which has already brought the value to 0 or 1. The comment there cites `ReadLinkMembers`, so it has to be reworded to say why that step still matters.

Logging must stay in a pass of its own. If each value were logged as soon as it was read, an object that fails on its second member would leave a log line for the first, which does not happen now. `ReadMembers` therefore reads the whole table first and logs only after that has succeeded. I keep the table order at "3", "4", "2", "5" for "110" and "2", "3", "4", "5" for "111", which matches the present order of both reading and logging.

Take an enter data whose "110" is an object with "3" as the number 2 and "4" as the text "4". Today `nego_key_neca` becomes 2, the integer reader refuses the text, and the chain returns false. The log then says "chatroom link settings of the enter data are not readable", and `Read` returns nothing. With the table, reading stops at the same member and the result is still nothing, but the message ends in ": 110.4". The "default initenc" line is absent in both cases, because the logging pass is not reached.

For a good input, take "110" with "3" at 2, "4" at 4 and "5" at 0, over a process whose values are 1, 1 and 1. Both forms give `nego_key_neca` 2, `comm_enca` 4 and `hand_shake_type` 0. Both write the lines for "default initenc", "enc" and "hand shake type" in that order, with the same values. The dedicated-cluster flag is not logged, because "2" is absent, and it keeps the process's value.

Two failures in `Read` lie outside `ReadMembers`: the enter data not being an object at all, and a "109" that is not a flag. In both cases the path string is still empty when the condition fails. `Read` can therefore tell them apart with one more `isObject` test and names either "the enter data itself" or "109". If "110" or "111" is itself a text or an array, `ReadMembers` reports that outer key alone, without a member after it.

The path is built only from keys that stand in this code, never from the content of the enter data. This matters most for "111", whose "2" and "3" hold key texts. Today the log says only that they are not empty, and the new message keeps to that: a refusal names "111.2" and does not quote what was there. It names one fault at a time, the first in table order, because reading stops at the first failure just as the chains do.

For the rest of the program only the error text changes. `Read` keeps its signature and still returns either complete settings or nothing. The chatroom manager hands the stored settings to `ApplyToCore`, and their content is the same as before. Something that matches the old error sentence as a whole line would notice the added ending; I think that is unlikely, and the sentence still begins with the same words.

Tests should pin the results first: an object with all four "110" members, one with a "5" of 3 that comes out as 1, a null member that is refused, and a malformed "111" that is ignored while "109" is 0. They should also check that a refused read leaves `ProcessSettings()` equal to what it was, which the room rules test probably already does in a similar way. If the log can be read back in a test, the cases worth covering are "110", "110.4", "109", "111.2" and an enter data that is an array.

@@ -58,56 +58,77 @@
   return true;
 }
 
-bool ReadLinkMembers(const Json::Value& link, RoomLinkSettings& settings) {
+// One numbered member of an object in the enter data. Its key stands here alone, so what is read
+// and what is logged cannot drift apart.
+struct Member {
+  const char* key;
+  bool (*read)(const Json::Value& value, RoomLinkSettings& settings);
+  void (*log)(const RoomLinkSettings& settings);
+};
+
+// Lays the object found under `name` over `settings`. On failure `unreadable` tells where: "110"
+// for the object itself, "110.3" for a member of it.
+template <typename Members>
+bool ReadMembers(const Json::Value& object, const char* name, const Members& members, RoomLinkSettings& settings,
+                 std::string& unreadable) {
   // Looking up a missing member of a const Json::Value gives null, so an enter data without "110"
   // passes and keeps the process's values. A text, number or array in its place fails the whole
   // read.
-  if (!link.isObject())
-    return link.isNull();
-  // The field is an integer but the member is read as a flag, so it passes through a bool and
-  // comes out as 0 or 1; a "5" of 3 is stored as 1.
-  bool handshake_old = settings.hand_shake_type != 0;
-  // The chain stops at the first unreadable member, leaving `settings` partly overwritten. That
+  if (object.isNull())
+    return true;
+  if (!object.isObject()) {
+    unreadable = name;
+    return false;
+  }
+  // The loop stops at the first unreadable member, leaving `settings` partly overwritten. That
   // does no harm because Read then drops its local copy.
-  if (!ReadOptional(link, "3", settings.nego_key_neca, ReadInt) || !ReadOptional(link, "4", settings.comm_enca, ReadInt) ||
-      !ReadOptional(link, "2", settings.dedicated_cluster, ReadFlag) ||
-      !ReadOptional(link, "5", handshake_old, ReadFlag))
-    return false;
-  settings.hand_shake_type = handshake_old ? 1 : 0;
-  // Logged after the conversion, and just for members the room gave, so the log shows what the
-  // enter data overrode.
-  if (link.isMember("3"))
-    YLOG_APP("default initenc : {0}") << settings.nego_key_neca;
-  if (link.isMember("4"))
-    YLOG_APP("enc :{0}") << settings.comm_enca;
-  if (link.isMember("2"))
-    YLOG_APP("special flag : {0}") << (settings.dedicated_cluster ? 1 : 0);
-  if (link.isMember("5"))
-    YLOG_APP("hand shake type : {0}") << settings.hand_shake_type;
+  for (const Member& member : members) {
+    if (!ReadOptional(object, member.key, settings, member.read)) {
+      unreadable.assign(name).append(".").append(member.key);
+      return false;
+    }
+  }
+  // Logged after all members are read, and just for members the room gave, so the log shows what
+  // the enter data overrode.
+  for (const Member& member : members) {
+    if (object.isMember(member.key))
+      member.log(settings);
+  }
   return true;
 }
 
-bool ReadKeyMembers(const Json::Value& keys, RoomLinkSettings& settings) {
-  // Null passes as in ReadLinkMembers: a private server flag without "111" keeps the process's
-  // keys.
-  if (!keys.isObject())
-    return keys.isNull();
-  // Each member overrides separately; one that is missing keeps the process's value even when its
-  // neighbours are replaced.
-  if (!ReadOptional(keys, "2", settings.key_part_a, ReadText) || !ReadOptional(keys, "3", settings.key_part_b, ReadText) ||
-      !ReadOptional(keys, "4", settings.key_version, ReadInt) || !ReadOptional(keys, "5", settings.use_test, ReadFlag))
-    return false;
-  // The key texts themselves never reach the log.
-  if (keys.isMember("2"))
-    YLOG_APP("initenc key1 is not empty");
-  if (keys.isMember("3"))
-    YLOG_APP("initenc key2 is not empty");
-  if (keys.isMember("4"))
-    YLOG_APP("initenc key version:{0}") << settings.key_version;
-  if (keys.isMember("5"))
-    YLOG_APP("use test srv : {0}") << (settings.use_test ? 1 : 0);
-  return true;
-}
+// The members of "110", in the order they are read and logged.
+constexpr Member kLinkMembers[] = {
+    {"3", [](const Json::Value& value, RoomLinkSettings& s) { return ReadInt(value, s.nego_key_neca); },
+     [](const RoomLinkSettings& s) { YLOG_APP("default initenc : {0}") << s.nego_key_neca; }},
+    {"4", [](const Json::Value& value, RoomLinkSettings& s) { return ReadInt(value, s.comm_enca); },
+     [](const RoomLinkSettings& s) { YLOG_APP("enc :{0}") << s.comm_enca; }},
+    {"2", [](const Json::Value& value, RoomLinkSettings& s) { return ReadFlag(value, s.dedicated_cluster); },
+     [](const RoomLinkSettings& s) { YLOG_APP("special flag : {0}") << (s.dedicated_cluster ? 1 : 0); }},
+    // The field is an integer but the member is read as a flag, so it passes through a bool and
+    // comes out as 0 or 1; a "5" of 3 is stored as 1.
+    {"5",
+     [](const Json::Value& value, RoomLinkSettings& s) {
+       bool handshake_old = s.hand_shake_type != 0;
+       const bool readable = ReadFlag(value, handshake_old);
+       s.hand_shake_type = handshake_old ? 1 : 0;
+       return readable;
+     },
+     [](const RoomLinkSettings& s) { YLOG_APP("hand shake type : {0}") << s.hand_shake_type; }},
+};
+
+// The members of "111". Each overrides separately; one that is missing keeps the process's value
+// even when its neighbours are replaced. The key texts themselves never reach the log.
+constexpr Member kKeyMembers[] = {
+    {"2", [](const Json::Value& value, RoomLinkSettings& s) { return ReadText(value, s.key_part_a); },
+     [](const RoomLinkSettings&) { YLOG_APP("initenc key1 is not empty"); }},
+    {"3", [](const Json::Value& value, RoomLinkSettings& s) { return ReadText(value, s.key_part_b); },
+     [](const RoomLinkSettings&) { YLOG_APP("initenc key2 is not empty"); }},
+    {"4", [](const Json::Value& value, RoomLinkSettings& s) { return ReadInt(value, s.key_version); },
+     [](const RoomLinkSettings& s) { YLOG_APP("initenc key version:{0}") << s.key_version; }},
+    {"5", [](const Json::Value& value, RoomLinkSettings& s) { return ReadFlag(value, s.use_test); },
+     [](const RoomLinkSettings& s) { YLOG_APP("use test srv : {0}") << (s.use_test ? 1 : 0); }},
+};
 
 // Judges the merged result, so values inherited from the process are checked as well as the room's
 // own. With handshake 0, the pair 2 and 4 passes; with handshake 1 the same pair is refused, and a
@@ -140,8 +161,8 @@
   settings.dedicated_cluster = config->dedicated_cluste_flag_;
   settings.nego_key_neca = config->nego_key_neca_;
   settings.comm_enca = config->comm_neca_;
-  // Brought to 0 or 1 just as ReadLinkMembers does. Otherwise a configured 2 would come back from
-  // Read as 1 and look like a room setting of its own.
+  // Brought to 0 or 1 just as a room's "5" is. Otherwise a room that names the old handshake over a
+  // configured 2 would come back from Read with 1 and look like it had a setting of its own.
   settings.hand_shake_type = config->hand_shake_type_ != 0 ? 1 : 0;
   settings.key_part_a = setting->nego_key_enca_key_parta_;
   settings.key_part_b = setting->nego_key_enca_key_partb_;
@@ -153,13 +174,18 @@
 std::optional<RoomLinkSettings> PlatformConfig::Read(const Json::Value& enter_data) {
   RoomLinkSettings settings = ProcessSettings();
   bool private_server = false;
+  std::string unreadable;
   // The order matters: isObject comes first because jsoncpp does not allow lookup by key in a
   // text, number or array, and the flag is read before the keys it governs. With "109" at 0 or
   // absent, "111" is not looked at, even if malformed.
-  if (!enter_data.isObject() || !ReadLinkMembers(enter_data[kLinkSettings], settings) ||
+  if (!enter_data.isObject() ||
+      !ReadMembers(enter_data[kLinkSettings], kLinkSettings, kLinkMembers, settings, unreadable) ||
       !ReadOptional(enter_data, kPrivateServer, private_server, ReadFlag) ||
-      (private_server && !ReadKeyMembers(enter_data[kPrivateKeys], settings))) {
-    YLOG_ERR("chatroom link settings of the enter data are not readable");
+      (private_server && !ReadMembers(enter_data[kPrivateKeys], kPrivateKeys, kKeyMembers, settings, unreadable))) {
+    // ReadMembers names what it refuses; when it named nothing, one of the other two tests failed.
+    if (unreadable.empty())
+      unreadable = enter_data.isObject() ? kPrivateServer : "the enter data itself";
+    YLOG_ERR("chatroom link settings of the enter data are not readable: {0}") << unreadable;
     return std::nullopt;
   }
   if (!Speakable(settings)) {
